Both tests that check the handler's selection counts and sizes repeat the same steps to get ITidewashCtrl, query it and release it. Those steps should exist once, so the interface handling cannot drift between the tests. All current checks, and how they fail, must stay the same.

Two tests need the figures from GetSelectionStats, and each obtains them by hand. It declares an ITidewashCtrl pointer, asks the handler for IID_ITidewashCtrl through a reinterpret_cast, calls GetSelectionStats with four addresses and releases the pointer. The two sequences are identical. Only the expectations after them differ: the scan test expects a total of 6 files, the review window test a total of 4 with 2 selected. The interface handling says nothing about either scenario, and a correction to one copy, for example to the Release, is easily missed in the other.

I move the sequence into a free function, ReadSelectionStats, which takes the handler and fills four LONGLONG references in the same order as GetSelectionStats. The alternative is to return a struct, but then the expectations either have to be reworded or unpacked from it. With references, the local variables selected, selectedSize, total and totalSize stay in the tests, still starting at 0, and the EXPECT_EQ lines that read them need no change.

The delicate point is the fatal check. An ASSERT macro only returns from the function that contains it, so inside a helper a failed QueryInterface no longer ends the test by itself. Suppose QueryInterface returns E_NOINTERFACE. Today the test stops at that line. With a bare call to the helper, the scan test would go on and also complain that total is 0 instead of 6, which hides the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now, with the call site added to the failure output. A failing GetSelectionStats is a non-fatal EXPECT today and stays one, so the pointer is still released and the test still continues.

When everything succeeds, the results are the same. The scan test still reads a total of 6 files and 587 bytes, and the review window test still reads 4 files in total, 2 selected and a selected size of 70. The existing expectations already pin these values down, so no further test is needed.

@@ -80,6 +80,17 @@
     const HICON shown = ExtractIconA(nullptr, icon.substr(0, comma).c_str(), std::stoi(icon.substr(comma + 1)));
     EXPECT_NE(shown, nullptr) << icon;
     DestroyIcon(shown);
+}
+
+// The handler's selection figures, asked through its own interface. Call it
+// within ASSERT_NO_FATAL_FAILURE: without the interface there are none.
+void ReadSelectionStats(IEmptyVolumeCache2* handler, LONGLONG& selected, LONGLONG& selectedSize, LONGLONG& total,
+                        LONGLONG& totalSize)
+{
+    ITidewashCtrl* control = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(handler->QueryInterface(IID_ITidewashCtrl, reinterpret_cast<void**>(&control)));
+    EXPECT_HRESULT_SUCCEEDED(control->GetSelectionStats(&selected, &selectedSize, &total, &totalSize));
+    control->Release();
 }
 
 TEST_F(TidewashHandler, ScansAFolderTreeAndPurgesItIntoTheRecycleBin)
@@ -129,11 +140,8 @@
     // What the purge frees: neither the linked objects nor the read-only
     // file the settings keep.
     EXPECT_EQ(space, 160u);
-    ITidewashCtrl* control = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(handler->QueryInterface(IID_ITidewashCtrl, reinterpret_cast<void**>(&control)));
     LONGLONG selected = 0, selectedSize = 0, total = 0, totalSize = 0;
-    EXPECT_HRESULT_SUCCEEDED(control->GetSelectionStats(&selected, &selectedSize, &total, &totalSize));
-    control->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadSelectionStats(handler, selected, selectedSize, total, totalSize));
     EXPECT_EQ(total, 6);
     EXPECT_EQ(totalSize, 587);
     // Neither the linked files nor the read-only one the settings keep.
@@ -259,11 +267,8 @@
     // The owner takes input again.
     EXPECT_TRUE(IsWindowEnabled(owner.Handle));
 
-    ITidewashCtrl* control = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(handler->QueryInterface(IID_ITidewashCtrl, reinterpret_cast<void**>(&control)));
     LONGLONG selected = 0, selectedSize = 0, total = 0, totalSize = 0;
-    EXPECT_HRESULT_SUCCEEDED(control->GetSelectionStats(&selected, &selectedSize, &total, &totalSize));
-    control->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadSelectionStats(handler, selected, selectedSize, total, totalSize));
     EXPECT_EQ(total, 4);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(selectedSize, 70);
